The BAR01 size that all configured cards share is settled only from what the PCI listing reports and what the machine configuration gives. Trying a run with a smaller window therefore means changing the configuration. Please let the environment variable WQ_bar01_limit set an upper limit for that common size, written as the listing writes sizes, for example "128M". When the limit lowers the size, the usual "BAR01 size changed" warning should name the variable. A value that is not a power of two of at least 1 MB should be ignored with a warning. Without the variable, sizes and warnings stay as they are.

The common BAR01 size comes out of the loop near the end of wq_bar_settle. For each copied card with a BAR01 it takes the listed size and the configured size, starts from the larger one of the first such card, and moves common down whenever a smaller size turns up. The result is then written over every non-zero BAR01 size of the configured cards in wq_dma_bar. The listing and the configuration are the only two inputs to that value.

So the only way to run with a smaller window than the cards report is to put a smaller number into the configuration. That is awkward for a single run, and more so because the driver by default generates its configuration from the host, so there is probably no file at hand to adjust. The loop already knows how to lower the size and say so. What is missing is a third source that belongs to the run and not to the machine.

An environment variable suits this, because the driver already takes other WQ_ settings from the environment. A new parameter of wq_bar_settle would change a signature that the host wrapper and the tests call, and it would still need somebody to fill it. Reading WQ_bar01_limit inside this file leaves all callers alone.

For the notation I want what the listing uses, so that a user can copy "256M" from there. The parser already turns such text into bytes with strtoull and three shifts for K, M and G. I move that conversion into a helper, size_in_bytes, and call it from both places. For the listing nothing changes: "[size=256M]" still yields 256 and then 256 << 20, which is 268435456 bytes, and a number without a letter is still taken as bytes.

The listing comes from a tool, but the variable is typed by a person, so its value needs a stricter check than strtoull gives. That function skips leading blanks, accepts a minus sign and stops quietly at trailing text, so "128MB" or "-1" would turn into some number. bar01_limit therefore first matches the whole text with regCmp, which the file already uses for its line tests: a digit from 1 to 9, up to nine more digits, and optionally K, M or G.

The digit count in that pattern is not arbitrary. The largest ten-digit number is 9999999999, which is below 1 << 34, so shifting it left by 30 for G still fits into 64 bits. Without such a bound, a long number followed by G could wrap round to a small and plausible limit. Ten digits still leave room to write 256 MB as plain bytes, 268435456.

Two checks on the value follow. A BAR size is a power of two, so "3G" or "100M" cannot describe a window and is refused. The limit must also be at least 1 MB. This mostly catches a forgotten unit: "256" means 256 bytes in this notation, and taking it literally would shrink the window to almost nothing.

A refused value gives a warning that quotes it, and the run goes on without a limit. I considered returning false with an error line, since the host wrapper passes such a line to fail. But the header describes a false result of wq_bar_settle as a card of the run without a BAR01, and I would rather keep that meaning. An unset or empty variable counts as no limit and prints nothing.

The loop currently contains the same warning block twice, once for the listed size and once for the configured size, differing only in the label in parentheses. A third copy for the limit would be one too many. I replace them with a local lambda, lower_to, which takes the new size and its label, does nothing if the size is 0 or not below common, and otherwise prints the warning and stores the size. The rule that a configured 0 must not pull the common size down to 0 moves into it, and it serves the missing limit equally well.

The labels "lspci NODE%d" and "cfg NODE%d" are built with wq_format, so the two existing warnings keep their wording. The one visible difference is the source line number at their end: it is now the same for all three sources, because there is a single printf. The label still tells them apart, and a line number moves with any change to the file anyway.

The limit is applied after the loop and not as the starting value of common. If common started at the limit, a card listing 256 MB under a limit of 128 MB would raise no warning at all, and the configured and listed sizes would no longer be compared with each other. Applied last, the limit acts on the settled minimum, prints at most one line, and the mismatch warnings between listing and configuration appear as before. A limit at or above the settled size has no effect and is silent.

Take one configured card 0 in the run, listed with 256 MB and configured with 512 MB. Today common starts at 512 MB, the warning says "512MB -> 256MB(lspci NODE0)", and the table holds 268435456. With WQ_bar01_limit=128M the same line appears, then a second one with "256MB -> 128MB(WQ_bar01_limit)", and the table holds 134217728. With WQ_bar01_limit=256 the second line instead says the value is ignored, and the table keeps 268435456.

The common size is written only to the cards in entry 0 of wq_node_core_list, and only where a size is already set. I put the limit under the same condition, so that no warning announces a reduction when there is no configured card list to write it to. A card of the run that is missing from the configuration keeps its listed size as it does now, and a configured card whose size is 0 stays at 0. The addresses of the BARs are not touched; only the size shrinks.

Tests should pin the example above, including the order of the two warnings and the size in wq_dma_bar, and a limit equal to or larger than the settled size, which must leave output and table alone. The refused values deserve a table of their own: "256", "3G", "128MB", "-1" and a number of more than ten digits. An empty variable should behave like an absent one. Since the variable is read anew on each call of wq_bar_settle that gets as far as applying the limit, a test can set it and clear it again around one call, and the existing cases keep their results as long as it is unset.

@@ -1,6 +1,8 @@
 // PCI BAR discovery: the cards' bus addresses from their sysfs device paths,
 // their memory regions from the verbose PCI listing, one BAR01 size common
 // to all cards; and the size text of its warnings.
+// The environment variable WQ_bar01_limit gives an upper limit for the common
+// BAR01 size, written as in the listing ("128M"): a power of two, at least 1 MB.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +45,36 @@
   const size_t k = wq_node_core_list[0].size();
   if (wq_node_core_list.size() < k + 3 || wq_node_core_list[k + 1].size() <= static_cast<size_t>(i)) return 0;
   return static_cast<uint64_t>(wq_node_core_list[k + 1][i]) << 20;
+}
+
+// Bytes of a size as the listing writes it: a decimal number, then K, M or G. So "256M" yields 256,
+// then 256 << 20 bytes. A number without one of these letters is taken as bytes, and the text after
+// the letter is not looked at.
+uint64_t size_in_bytes(const char* text) {
+  char* unit = nullptr;
+  uint64_t size = std::strtoull(text, &unit, 10);
+  if (*unit == 'K') size <<= 10;
+  if (*unit == 'M') size <<= 20;
+  if (*unit == 'G') size <<= 30;
+  return size;
+}
+
+// The limit of the common BAR01 size from WQ_bar01_limit in bytes (0 when there is none). A value
+// that cannot be a BAR01 size is reported and counts as none.
+uint64_t bar01_limit() {
+  const char* text = std::getenv("WQ_bar01_limit");
+  if (text == nullptr || *text == '\0') return 0;
+  // The whole text is matched first, because strtoull alone would accept blanks, a sign and trailing
+  // text. Ten digits stay below 1 << 34, so the shift by 30 for G cannot overflow.
+  if (regCmp(text, "^[1-9][0-9]{0,9}[KMG]?$") == 0) {
+    const uint64_t limit = size_in_bytes(text);
+    // BAR sizes are powers of two. The lower bound also catches a forgotten unit: "256" would
+    // otherwise ask for a window of 256 bytes.
+    if (limit >= (1ULL << 20) && (limit & (limit - 1)) == 0) return limit;
+  }
+  std::printf("@@@ WQ [WARNING] WQ_bar01_limit ignored: %s %s:%s(%d) @@@\n", text, "get_bar_lspci", WQ_SRC_FILE,
+              __LINE__);
+  return 0;
 }
 
 }  // namespace
@@ -144,16 +176,9 @@
       const size_t a = line.find("Memory at ") + 10;
       const uint64_t addr = std::strtoull(line.c_str() + a, nullptr, 16);
       uint64_t size = 0;
-      // The search starts behind the address, so "[size=256M]" yields 256, then 256 << 20 bytes. A
-      // number without K, M or G is taken as bytes.
+      // The search starts behind the address and finds the "=" of "[size=256M]".
       const size_t eq = line.find('=', line.find(' ', a) == std::string::npos ? a : line.find(' ', a));
-      if (eq != std::string::npos) {
-        char* unit = nullptr;
-        size = std::strtoull(line.c_str() + eq + 1, &unit, 10);
-        if (*unit == 'K') size <<= 10;
-        if (*unit == 'M') size <<= 20;
-        if (*unit == 'G') size <<= 30;
-      }
+      if (eq != std::string::npos) size = size_in_bytes(line.c_str() + eq + 1);
       if (addr == 0) {
         error = wq_format("@@@ ERROR %s: addr=0 %s:%s(%d) @@@\n", std::strerror(ENOEXEC), "get_bar_lspci", WQ_SRC_FILE,
                           __LINE__);
@@ -193,8 +218,8 @@
 }
 
 // Checks the parsed listing against the configuration, copies it into wq_dma_bar and settles the
-// common BAR01 size. A differing card count only warns, while a card of the run without a BAR01
-// fails before anything is copied.
+// common BAR01 size, which WQ_bar01_limit can lower further. A differing card count or an unusable
+// limit only warns, while a card of the run without a BAR01 fails before anything is copied.
 bool wq_bar_settle(const WqBarListing& l, std::string& error) {
   const int cfg_cards = wq_node_core_list.empty() ? 0 : static_cast<int>(wq_node_core_list[0].size());
   if (l.count != cfg_cards)
@@ -224,7 +249,18 @@
 
   bool first = true;
   uint64_t common = 0;
-  char from[32], to[32];
+  // Lowers the common size to the given one and warns, naming the source of the new size. A size
+  // that is not smaller changes nothing.
+  auto lower_to = [&](uint64_t size, const std::string& source) {
+    // A size of 0 means the source gives none and must not pull the common size down to 0.
+    if (size == 0 || size >= common) return;
+    char from[32], to[32];
+    Siz2Str(common, from);
+    Siz2Str(size, to);
+    std::printf("@@@ WQ [WARNING] BAR01 size changed: %s -> %s(%s) %s:%s(%d) @@@\n", from, to, source.c_str(),
+                "get_bar_lspci", WQ_SRC_FILE, __LINE__);
+    common = size;
+  };
   for (int n : copied) {
     if (n < 0 || n > 7 || l.size[n][0] == 0) continue;
     const uint64_t listed = l.size[n][0], configured = cfg_bar01(n);
@@ -235,27 +271,18 @@
       common = std::max(listed, configured);
       first = false;
     }
-    if (listed < common) {
-      Siz2Str(common, from);
-      Siz2Str(listed, to);
-      std::printf("@@@ WQ [WARNING] BAR01 size changed: %s -> %s(lspci NODE%d) %s:%s(%d) @@@\n", from, to, n,
-                  "get_bar_lspci", WQ_SRC_FILE, __LINE__);
-      common = listed;
-    }
-    // A configured size of 0 means none was given and must not pull the common size down to 0.
-    if (configured != 0 && configured < common) {
-      Siz2Str(common, from);
-      Siz2Str(configured, to);
-      std::printf("@@@ WQ [WARNING] BAR01 size changed: %s -> %s(cfg NODE%d) %s:%s(%d) @@@\n", from, to, n,
-                  "get_bar_lspci", WQ_SRC_FILE, __LINE__);
-      common = configured;
-    }
-  }
-  // Only BAR01 sizes already set are replaced; a 0 stays 0, so an absent card does not appear to
-  // have a window.
-  if (!first && !wq_node_core_list.empty())
+    lower_to(listed, wq_format("lspci NODE%d", n));
+    lower_to(configured, wq_format("cfg NODE%d", n));
+  }
+  if (!first && !wq_node_core_list.empty()) {
+    // The limit comes last, so it acts on the minimum of all cards and hides none of the warnings
+    // about sizes that differ between listing and configuration.
+    lower_to(bar01_limit(), "WQ_bar01_limit");
+    // Only BAR01 sizes already set are replaced; a 0 stays 0, so an absent card does not appear to
+    // have a window.
     for (int n : wq_node_core_list[0])
       if (n >= 0 && n <= 7 && wq_dma_bar.size[n][0] != 0) wq_dma_bar.size[n][0] = common;
+  }
   std::fflush(stdout);
   return true;
 }
